The ownership tests check that a fixed file and its side files keep owner, group, mode and access list, but they say nothing about user extended attributes. A fix that lost one, or cut its value short, would pass them unnoticed, although the platform seam promises to carry these attributes over. Please cover this for the fixed file, its deleted-lines file and its backup, with one hard link and with two, and for binary, long and multiple values. Also check that a user attribute survives beside an access list and when a file capability is dropped.

The comment at the top of the file sums up what a changed file and its side files keep: the owner and group, the access list exactly, and the permission bits without the set-ID bits and the capability. It does not mention any other extended attribute. The tests I am about to touch match that summary, because the only attribute they read directly is security.capability, and they read it to confirm that it is gone.

The platform seam promises more. The comment on TakePermissions says that a side file gets the input's other extended attributes, and the comment on PrepareReplacement says that the temporary file gets them too, except a file capability. That is a promise about user data, since programs keep notes, checksums and origin marks in the user namespace. If the copying broke, the text of the file would still be right and these tests would still pass.

Take a file with the attribute user.note0 whose value is the digit 0 followed by the bytes ff, 0d, 0a and 00, so five bytes in all. Today no check sets such an attribute or reads it back. An implementation that treated the value as a C string would store four bytes on the new file and pass. With the new cases the same file is read back after the fix and compared with all five bytes, so the missing zero byte is a failure.

The centre of the change is a parameterised suite, in the same style as the others: a case struct with a Name, a PrintTo and RowName. Each row says whether the file has a second hard link, how many attributes it carries and what each value ends with. Every value starts with the attribute's own number. In the rows with eight attributes no two values are therefore alike, and a copy that gave one name the value of another would show.

The hard link matters because the two ways of replacing a file treat attributes differently. According to the comment on PrepareReplacement, a file with a single name can be replaced by the temporary file, which must then have been given the attributes. A file with several links is rewritten in place, so its own attributes merely have to survive, while the backup has to be a copy that receives them. Each kind of value therefore appears once with one name and once with two. In the two-name rows I also check that the second name shows the fixed text, which confirms that the rewrite in place took place.

I chose three kinds of value besides plain text. The binary one ends in a zero byte and contains a byte above 7f and a line end, so it catches string handling and text conversion. The long one is 1001 bytes with its leading number, which catches a small fixed buffer. The set of eight catches code that copies just the first name from the attribute list. I leave an empty value out, because it adds little to what these rows pin down.

For all three paths the suite also checks that the mode is 0640. This check is more than decoration. The comment on TakePermissions says that a side file gets the owner's bits alone when an attribute cannot be given. A side file with mode 0600 would therefore be a sign that some attribute was refused, even before the values are compared.

Reading an attribute needs a small helper. It returns an optional string, so that a missing attribute and a present one with some other value give different failure messages. It asks for the size first and then reads exactly that many bytes into a std::string, which keeps zero bytes. If the second read does not return the same size, it throws a runtime_error, as StatOf does when it cannot stat a path. This needs the optional header, and the table of names and values needs map.

Not every file system keeps user attributes. In the new suite a refused setxattr skips the row with a message, so the gap is visible in the test output. A skip would be wrong in the access list and capability tests, because they have their own subject and must still run there. For these two I add a helper that tries to set one attribute and returns what the file then has. Where the attribute is refused this is an empty optional, and the later comparison expects the same absence on the other files.

In the access list test, the attribute is set just before the list is recorded, and each of the three files is compared with it after the fix. An access list is probably handled by the same part of the tool as the other attributes, so a mistake in telling the two apart could drop one of them. Setting a user attribute does not alter the list, so the existing comparison against the recorded list keeps its meaning.

The capability test gains the opposite half of its statement. At present it shows that security.capability is gone from the file and from the deleted-lines file. An implementation that dropped every extended attribute would satisfy that just as well. With a user attribute set before setcap runs, the file has both attributes going in. Afterwards the capability must be absent, and user.note must still read "seen by root" on the file and on a_Deleted.txt. This separates dropping one attribute from dropping them all.

I considered comparing the full list of attribute names before and after instead of named values. That would also notice an attribute that is added. However, a system may put labels of its own in the security namespace, and a rewrite in place uses marks of its own while it runs, so the comparison would need exceptions. Checking known names and exact values gives a clear failure and depends only on what the seam states.

The new suite needs neither root nor another user, since any user may set user attributes on a file that she owns and can write. It can therefore run in an ordinary build, where the tests that need root are skipped. It is placed after the access list section because it uses k640, which is defined there. It also runs the same FixWithBackup as its neighbours, so the tool is called in the same way as before.

No existing check is removed or loosened, and the program itself stays as it is. The comment at the top of the file has to name the other extended attributes too, as it would otherwise describe less than the tests cover. I expect the new checks to hold because they follow from what the seam's comments state, but the suite still has to be run on a file system that keeps user attributes, since elsewhere its rows are skipped.

@@ -1,8 +1,9 @@
 // What a changed file and its side files keep of the file, as root fixes a
 // tree that others may change: the owner and group (also in a folder whose
 // set-group-ID bit would give new files its own group), the access list
-// exactly (none inherited from a folder's default one), and the permission
-// bits without the set-ID bits and capability that a change of content drops.
+// exactly (none inherited from a folder's default one), the other extended
+// attributes byte for byte, and the permission bits without the set-ID bits
+// and capability that a change of content drops.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,32 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
   return st;
+}
+
+// The value of path's extended attribute name, exact bytes; nothing when path
+// has no such attribute.
+std::optional<std::string> AttributeOf(const std::string& path, const std::string& name) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size)
+    throw std::runtime_error("cannot read attribute " + name + " of " + path);
+  return value;
+}
+
+// False where the file system refuses the attribute.
+bool SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
+  return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+const std::string kNote = "user.note";
+
+// Gives path the attribute kNote and returns what path then has: nothing where
+// the file system keeps no user attributes, so that a test with another
+// subject still runs there and expects none afterwards.
+std::optional<std::string> PutNote(const std::string& path) {
+  SetAttribute(path, kNote, "seen by root");
+  return AttributeOf(path, kNote);
 }
 
 // The fix of dir/a.txt that every case runs: a line dropped, a backup.
@@ -218,6 +247,7 @@
     ASSERT_TRUE(SetAccessList({"-m", "u:65533:r", file}));
   }
   if (c.TwoNames) fs::create_hard_link(file, dir / "second name");
+  const std::optional<std::string> note = PutNote(file);
   const std::string before = AccessList(file);
   ASSERT_EQ(before.find("user:65534"), std::string::npos) << before;
   ASSERT_FALSE(NobodyCanRead(file));
@@ -229,6 +259,7 @@
   for (const std::string& path : {file, dir / "a_Deleted.txt", dir / "Copy of a.txt"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(AccessList(path).find("user:65534"), std::string::npos) << AccessList(path);
+    EXPECT_EQ(AttributeOf(path, kNote), note) << "the user attribute beside the list was lost";
     EXPECT_FALSE(NobodyCanRead(path)) << "the folder's default entry was inherited";
   }
 }
@@ -244,6 +275,76 @@
                                            TAclCase{"OwnListOfOneName", k640, false, true},
                                            TAclCase{"OwnListOfTwoNames", k640, true, true}),
                          RowName<TAclCase>);
+
+// ---------------------------------------------------------------- other extended attributes
+
+struct TAttributeCase {
+  const char* Name;
+  bool TwoNames;      // rewritten in place, its backup a copy
+  int Count;          // how many attributes the file has
+  std::string Value;  // what each value ends with, after the attribute's number
+};
+
+void PrintTo(const TAttributeCase& c, std::ostream* os) { *os << c.Name; }
+
+// The attributes of a case by name; no two values are alike.
+std::map<std::string, std::string> AttributesOfCase(const TAttributeCase& c) {
+  std::map<std::string, std::string> attributes;
+  for (int i = 0; i < c.Count; ++i) {
+    const std::string number = std::to_string(i);
+    attributes[kNote + number] = number + c.Value;
+  }
+  return attributes;
+}
+
+class OtherAttributesTest : public ::testing::TestWithParam<TAttributeCase> {};
+
+// User attributes stay on the changed file and are given to its deleted-lines
+// file and its backup, whichever way the file is replaced. The side files have
+// the file's whole mode: one that was refused an attribute would have the
+// owner's bits alone.
+TEST_P(OtherAttributesTest, FileAndSideFilesKeepThem) {
+  const TAttributeCase& c = GetParam();
+  TTempDir dir;
+  const std::string file = dir / "a.txt";
+  WriteBytes(file, kText);
+  fs::permissions(file, k640);
+  const std::map<std::string, std::string> attributes = AttributesOfCase(c);
+  for (const auto& [name, value] : attributes) {
+    if (!SetAttribute(file, name, value)) GTEST_SKIP() << "this file system refuses the user attribute";
+    ASSERT_EQ(AttributeOf(file, name), value);
+  }
+  if (c.TwoNames) fs::create_hard_link(file, dir / "second name");
+
+  const TRunResult run = FixWithBackup(dir.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_EQ(ReadBytes(file), kFixed);
+  if (c.TwoNames) {
+    EXPECT_EQ(ReadBytes(dir / "second name"), kFixed);
+  }
+  for (const std::string& path : {file, dir / "a_Deleted.txt", dir / "Copy of a.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    for (const auto& [name, value] : attributes) {
+      EXPECT_EQ(AttributeOf(path, name), value) << name;
+    }
+  }
+}
+
+// Not text: a byte above 7f, a line end, and a zero byte at the very end.
+const std::string kBinary("\xff\r\n\0", 4);
+const std::string kLong(1000, 'v');
+
+INSTANTIATE_TEST_SUITE_P(Attributes, OtherAttributesTest,
+                         ::testing::Values(TAttributeCase{"TextOfOneName", false, 1, " checked"},
+                                           TAttributeCase{"TextOfTwoNames", true, 1, " checked"},
+                                           TAttributeCase{"BinaryOfOneName", false, 1, kBinary},
+                                           TAttributeCase{"BinaryOfTwoNames", true, 1, kBinary},
+                                           TAttributeCase{"LongOfOneName", false, 1, kLong},
+                                           TAttributeCase{"LongOfTwoNames", true, 1, kLong},
+                                           TAttributeCase{"EightOfOneName", false, 8, " checked"},
+                                           TAttributeCase{"EightOfTwoNames", true, 8, " checked"}),
+                         RowName<TAttributeCase>);
 
 // ---------------------------------------------------------------- set-ID bits and capabilities
 
@@ -299,6 +400,7 @@
     const std::string file = dir / "a.txt";
     WriteBytes(file, kText);
     fs::permissions(file, perms::owner_all | perms::group_read | perms::group_exec);
+    const std::optional<std::string> note = PutNote(file);
     if (RunChild("/usr/sbin/setcap", {"cap_net_raw+ep", file}).ExitCode != 0)
       GTEST_SKIP() << "setcap (package libcap2-bin) is missing or refused here";
     ASSERT_GT(::getxattr(file.c_str(), "security.capability", nullptr, 0), 0);
@@ -308,6 +410,9 @@
     EXPECT_EQ(ReadBytes(file), kFixed);
     EXPECT_LT(::getxattr(file.c_str(), "security.capability", nullptr, 0), 0) << "the capability stayed";
     EXPECT_LT(::getxattr((dir / "a_Deleted.txt").c_str(), "security.capability", nullptr, 0), 0);
+    // Only the capability goes: a user attribute beside it stays.
+    EXPECT_EQ(AttributeOf(file, kNote), note);
+    EXPECT_EQ(AttributeOf(dir / "a_Deleted.txt", kNote), note);
   }
 }
 
